Running a code module from C++ costs more than the call itself. Each time, `runModule` makes a script function, with its own copy of the registered body, and uses it for one call. The state keeps that function until it ends or is renewed. Module bodies run their base modules this way, so the cost recurs with every level load. Running a code module through `runModule` should leave no extra function in the state, and loading one should not copy its body. Results, error texts and the effect of registering a path again must stay as they are.

`runModule` is the C++ form of the script's `dofile`. It interns the path, calls `loadModule`, calls the function it gets back and returns the first result. For a code module, `loadModule` copies the registered `ModuleBody` out of the map, copies it again into a lambda, and passes that lambda to `S.fn`. `runModule` uses the resulting function once and then drops its handle.

The function itself does not go away with the handle. A state frees what it made only when it ends or is renewed, so each `runModule` of a code module leaves one more function behind. This path is busy: event modules run `script/events/Event` and object modules run `script/objects/Object` from their own bodies, and a level load runs all the game layer's modules. The same few base paths therefore come through again and again, and the leftovers add up in a long session.

The function object exists because `loadModule` must return a script value. `runModule` has no such need, since it wants only the first result. So it can find the registered body and call it directly with empty arguments, which is all the wrapping lambda does when it is called with none. When no code module has the path, `runModule` goes through `loadModule` as before, so data modules keep their route and their errors.

I considered keeping one function per path in each state and handing it out again. That would also stop the growth, but it would need an extra table per state, and a path registered again would need that table cleared. Calling the body directly needs no bookkeeping. For `loadModule`, which has to return a function, I keep making a new one per call, so two loads of a path still give two distinct values.

The body copies need some care. Capturing a pointer or reference to the map entry would be cheapest, but registering the path again assigns over that entry. A function loaded earlier would then change behaviour, and a body that is running could be destroyed under itself. Holding each body in a `std::shared_ptr<const ModuleBody>` avoids both problems: a new registration puts a new object in the map, while earlier functions and running calls keep the old one. The one difference is that a body which changes its own captured state would now share that state between loads. Module bodies define classes and globals in the state they are given, so probably none does this, but it is worth a check.

Path handling has to be common to both entry points, because `runModule` must refuse the same paths with the same text. I therefore put the removal of `.lua` and the `isModulePath` check into one helper that returns a view into the caller's text. The error still quotes the text as it was given, extension included. The non-text check stays in `loadModule`, since `runModule` always receives text. A data module run through `runModule` now has its path checked and looked up twice, which is small beside reading the file.

Take `runModule(S, "script/objects/Object")` called five times on one state, with that path registered. Today the five calls add five functions named `script/objects/Object`, whatever the body makes itself. With the new lines they add none, and each call still returns the body's first result. For `loadModule` with `"script/objects/Object.lua"`, both versions strip the last four characters and return a new function named `script/objects/Object`. The new function holds a shared pointer where the old one held a copy of the body.

A test can register a small body that returns a number, note `functionCount()`, call `runModule` several times, and expect the count unchanged and the number returned. A second test should load a function, register another body under the same path, and check that the loaded function still gives the old result while `runModule` gives the new one. A third should pass a malformed path to both entry points and compare the error texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/ClassSystem.h"
 #include "engine/Files.h"
@@ -21,9 +22,19 @@
 
 using vm::Assignment;
 
-std::map<std::string, ModuleBody, std::less<>>& codeModules() {
-    static std::map<std::string, ModuleBody, std::less<>> modules;
+// A registered body, shared by the registry and every function loaded from it. Registering the
+// path again puts a new one in the registry; whoever holds the old one keeps it.
+using SharedBody = std::shared_ptr<const ModuleBody>;
+
+std::map<std::string, SharedBody, std::less<>>& codeModules() {
+    static std::map<std::string, SharedBody, std::less<>> modules;
     return modules;
+}
+
+// The body registered under `path`, or null.
+SharedBody findCodeModule(std::string_view path) {
+    auto it = codeModules().find(path);
+    return it != codeModules().end() ? it->second : nullptr;
 }
 
 std::map<std::string, ModuleKind, std::less<>>& moduleKinds() {
@@ -51,9 +62,13 @@
     return true;
 }
 
-std::string stripExtension(std::string_view p) {
+// The module path that `text` names, without its extension: a view into `text`. Raises an error
+// when it is no module path.
+std::string_view modulePathOf(vm::State& S, std::string_view text) {
+    std::string_view p = text;
     if (p.size() > 4 && p.substr(p.size() - 4) == ".lua") p.remove_suffix(4);
-    return std::string(p);
+    if (!isModulePath(p)) S.error("Invalid module path '" + std::string(text) + "'");
+    return p;
 }
 
 // The data file of a module path, or "" when no data root has it. A file that a link leads out
@@ -158,7 +173,7 @@
 
 void registerCodeModule(std::string path, ModuleBody body, ModuleKind kind) {
     moduleKinds()[path] = kind;
-    codeModules()[std::move(path)] = std::move(body);
+    codeModules()[std::move(path)] = std::make_shared<const ModuleBody>(std::move(body));
 }
 
 std::vector<std::string> gameLayerModules() {
@@ -216,13 +231,9 @@
 
 vm::Value loadModule(vm::State& S, vm::Value pathValue, vm::Value mandatory) {
     if (!pathValue.isString()) S.error("A module path must be a text");
-    std::string path = stripExtension(pathValue.str());
-    if (!isModulePath(path)) S.error("Invalid module path '" + std::string(pathValue.str()) + "'");
-    auto it = codeModules().find(path);
-    if (it != codeModules().end()) {
-        ModuleBody body = it->second;
-        return S.fn(path, [body](vm::State& S, vm::Args a) { return body(S, a); });
-    }
+    std::string path(modulePathOf(S, pathValue.str()));
+    if (SharedBody body = findCodeModule(path))
+        return S.fn(std::move(path), [body](vm::State& S, vm::Args a) { return (*body)(S, a); });
     std::string file = findDataFile(S, path);
     if (file.empty()) {
         if (mandatory.isFalse()) return vm::Value();
@@ -248,6 +259,10 @@
 }
 
 vm::Value runModule(vm::State& S, std::string_view path) {
+    // A code module runs straight from its body: a function made for this one call would stay in
+    // the state until it ends.
+    if (SharedBody body = findCodeModule(modulePathOf(S, path)))
+        return (*body)(S, vm::Args()).first();
     vm::Value f = loadModule(S, S.str(path), vm::Value());
     return f.isFunction() ? S.call(f, {}).first() : f;
 }
